The header comment of the vote log fuzz target promises totals that add up, but the target only rejects negative stakes or payouts and panels of the wrong width. A balance with the wrong sign, a miscounted row, a panel showing another figure, or one race's payouts applied to another race's bets could all go unnoticed. The target should stop on these faults. It should also stop when balancing alters a row's bet columns, or reports payouts although no row is a hit. The input layout must stay as it is, so that existing corpus files keep their meaning.

After RunBalance returns, the target checks that stakes and payouts are not negative and that each status panel is 14 bytes wide. Neither check relates one figure to another. BalanceTotals also carries balance, judged and withoutPayouts, and the code around the totals check does not compare them with anything. The opening comment says the totals add up, so the target claims more than this code verifies.

Take one purchase with stakes of 300 and payouts of 500. If RunBalance added the two instead of subtracting, balance would be 800. Today 300 and 500 are both non-negative, and the panel for 800 is still four bytes of caption plus ten bytes of number, so these checks accept it. With CheckTotals, 800 is compared with 500 - 300 = 200 and the target stops. The same function requires judged plus withoutPayouts to equal the number of rows, because vote_balance.h describes them as the rows whose race had a payout record and the rows whose race had none. It also rebuilds each panel with BalancePanel, so a payouts figure under the stakes caption is caught even though its width is right.

The second gap concerns which rows are judged. RunBalance loads a payout record when the day, venue or race changes from the row before, so a natural mistake is to keep the previous record when the next race has none. The target is well placed to detect this: it empties the scratch folder and files at most one record, under the key of the first row. Every row of another race must therefore come back untouched. Suppose the log has two bets at one venue on one day, in races 01 and 02, and only 01 has a record. The right result is judged 1 and withoutPayouts 1. A stale record would give judged 2 and withoutPayouts 0, which still sums to two rows, so the sum alone is not enough. CheckJudgedRows counts one row of the first race. It fails on the second row if its judgement columns changed, and otherwise on judged being 2 instead of 1.

For that comparison I keep a copy of the rows from before the balance, and a flag that says whether the record was really filed. The flag has to follow the result of writeBytes as well as the StorePath, because a refused key or a failed write leaves no record, and then judged must be 0. I do not demand the opposite, that a filed record always leads to judged rows. The payout bytes are fuzzed and may be too few, and the reader probably rejects some of them. So judged may be 0 or the full count of rows of the first race, but nothing in between, since all those rows resolve to the same file.

SameRace compares venue, race number and the parsed day. Parsing the day with parseDate matches how the target builds the key, and two unreadable days compare equal, which is harmless because no record is filed for an unreadable day. Columns 8 to 10 may change only in judged rows; the other columns must stay equal in every row. A judged row must also have a judgement, because JudgeVoteRow documents either "-" or "○".

I considered recomputing stakes and payouts from the row texts. That would mean parsing formatted yen and repeating the payout arithmetic, including any rounding, and I would have to guess at both. Instead I use only the relation that holds without them: when no row is a hit, payouts must be 0. I also considered filing a second record for another race, but this would change how the input bytes are split and would give saved corpus files a different meaning.

Corpus inputs worth having are a log with two races where only the first has a record, a log that returns to the first race after another one, and a first row whose venue or day cannot form a key. The first two exercise the reload when the race changes, and the last exercises the unfiled case, where judged has to be 0.

@@ -1,6 +1,7 @@
 // The vote log reader and the balance on any bytes: whole records only, the bytes left over
 // counted, rows only for entries with a venue, and a balance that judges against a payout record
-// made of fuzzed bytes without failing, with totals that add up.
+// made of fuzzed bytes without failing, with totals that add up and are what the panels show, and
+// with judgements only in the rows of the race that has the record.
 //
 // Input: 719 bytes of a payout record (HR), filed for the race of the log's first row, then the
 // log's bytes.
@@ -16,6 +17,46 @@
 #include "fuzz_support.h"
 
 using namespace velbrook;
+
+namespace {
+
+// Whether two rows are bets on the same race: venue, race number and day.
+bool SameRace(const VoteRow& a, const VoteRow& b) {
+    return a[0] == b[0] && a[1] == b[1] && parseDate(a[11]) == parseDate(b[11]);
+}
+
+// The totals agree with each other, with the number of rows and with the panels.
+void CheckTotals(const BalanceTotals& t, std::size_t rowCount) {
+    if (t.balance != t.payouts - t.stakes) fuzz::fail("the balance is not the payouts less the stakes");
+    if (static_cast<std::size_t>(t.judged + t.withoutPayouts) != rowCount) fuzz::fail("the rows are miscounted");
+    if (t.panels[0] != BalancePanel("購入", t.stakes) || t.panels[1] != BalancePanel("払戻", t.payouts) ||
+        t.panels[2] != BalancePanel("収支", t.balance))
+        fuzz::fail("a status panel shows another total");
+}
+
+// Only the first row's race can have a payout record (when `filed`): its rows are judged all or
+// none, in columns 8..10, and everything else stays as it was.
+void CheckJudgedRows(const std::vector<VoteRow>& before, const std::vector<VoteRow>& after, const BalanceTotals& t,
+                     bool filed) {
+    if (after.size() != before.size()) fuzz::fail("the balance added or dropped rows");
+    int ofRace = 0;
+    bool hit = false;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const bool sameRace = SameRace(before[i], before[0]);
+        const bool judged = sameRace && t.judged > 0;
+        if (sameRace) ++ofRace;
+        if (after[i][8] == "○") hit = true;
+        if (judged && after[i][8].empty()) fuzz::fail("a judged row without a judgement");
+        for (std::size_t c = 0; c < kVoteColumns; ++c) {
+            if (judged && c >= 8 && c <= 10) continue;
+            if (after[i][c] != before[i][c]) fuzz::fail("the balance changed a column it must keep", after[i][c]);
+        }
+    }
+    if (t.judged != 0 && (!filed || t.judged != ofRace)) fuzz::fail("rows judged without their race's payouts");
+    if (!hit && t.payouts != 0) fuzz::fail("payouts without a hit");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
@@ -41,19 +82,23 @@
     Folders folders;
     folders.race = (fuzz::scratch() / "race").string() + "/";
     folders.odds = (fuzz::scratch() / "odds").string() + "/";
+    const std::vector<VoteRow> before = rows;
+    bool filed = false;
     if (!rows.empty()) {
         const auto day = parseDate(rows[0][11]);
         for (int c = 1; c <= 10 && day; ++c) {
             const std::string code = (c < 10 ? "0" : "") + std::to_string(c);
             if (BabaName(code) != rows[0][0]) continue;
             const StorePath p = RaceFilePath(folders, RaceArea::Race, "HR", yyyymmdd(*day) + code + rows[0][1]);
-            if (p) fuzz::writeBytes(p.path, hr);
+            if (p && fuzz::writeBytes(p.path, hr)) filed = true;
         }
     }
     const auto totals = RunBalance(rows, folders);
     if (rows.empty() != !totals) fuzz::fail("a balance of nothing, or none of something");
     if (!totals) return 0;
     if (totals->stakes < 0 || totals->payouts < 0) fuzz::fail("negative totals");
+    CheckTotals(*totals, before.size());
+    CheckJudgedRows(before, rows, *totals, filed);
     for (const std::string& p : totals->panels) {
         if (SjisLen(p) != 14) fuzz::fail("a status panel of the wrong width", p);
     }
